Keep the kept-memory account from using heap needlessly for its own work. Estimating a JSON value currently allocates even for a single number. The working list also grows with the width of the value, so an array of many small arrays needs a pointer for each one, just when a large body has been parsed. JSON of everyday nesting should be priced without any heap, however wide it is, and very deep JSON must still not overflow the thread's stack. Likewise, a wait for trim news that has already arrived should not build a wake-up first. Estimates and wait results must stay exactly as they are.

The account exists to bound memory, so what it allocates for its own work matters most when memory is short. Two functions here allocate more than they need: `heap_bytes(const Json&)`, which prices a value, and `trim_news_since`, which waits for a drop to make progress. Both give correct results today, so only their working memory should change.

`heap_bytes(const Json&)` keeps a `std::vector<const Json*>` called `pending`, initialised with the root. That initialisation already allocates, even when the root is a number and the loop goes straight to the `default` case. For an array or an object, the loop pushes every child that is structured, a string or a binary before it prices any of them. The vector therefore grows with the number of such siblings, not with the nesting.

Take an array of 1,000 empty arrays. Today the root is popped, its own chunks are added, and 1,000 pointers are pushed, which is 8,000 bytes on a 64-bit build before counting the vector's growth. Each pointer is then popped just to add `chunk(sizeof(Json::array_t))`. A 2 MiB body can hold several hundred thousand such items, so the list reaches megabytes, right beside the parsed value it is measuring.

The pointers are needed only because the loop defers work it could do immediately. A string, a binary or an empty container has no children to visit, so its price is known as soon as it is reached. Only a child with children of its own has to be entered, and for that it is enough to remember where to resume among its siblings. So I keep one position per unfinished container instead of one pointer per child.

I split the pricing in two. `shell_bytes` gives what a value owns apart from its children, using the same terms as the present `switch`. `child_bytes` adds what the parent pays for holding the child: nothing for an array item, because its slot is already in the buffer, and a tree node plus the key's heap for an object member. The binary case stays as it is, including its chunk for a buffer of capacity zero, because changing an estimate would shift what gets charged.

`JsonWalk` then holds a stack of `Level`s, each a pair of iterators over an array's items or an object's members. `price_on` moves through the siblings and prices each one as it is reached, stopping at the first that has children itself. That child is already priced at that point, so when `next_parent` takes it, the iterator steps past it before pricing resumes. This order ensures that no child is counted twice and none is skipped.

With the 1,000 empty arrays, `open` calls `price_on`, which prices all 1,000 items and reaches the end, so no level is pushed at all. With `[[1],[2]]`, the walk prices the outer array and `[1]`, then pushes one level that points at `[1]`. Taking `[1]` prices `[2]` and leaves the level there; taking `[2]` reaches the end and drops the level. The total is the shells of the three arrays, which is what today's loop adds up after pushing both inner arrays.

Plain recursion would be shorter, but the comment above the present loop rules it out: client JSON can be deep enough to overflow the thread's stack. The explicit stack therefore stays. The first 16 levels live in a `std::array` inside the walk and any beyond them go to a vector. Sixteen unfinished levels is more than event arguments probably ever need, so the usual call does not touch the heap.

Depth needs some care, because a level is larger than a pointer: two iterators and the variant's index take 24 bytes on a 64-bit build. A level is therefore dropped as soon as its last child with children has been taken, before that child is entered. A chain such as `[[[1]]]` never holds more than one level, and neither does `[[[1],2],3]`, because `price_on` prices the trailing numbers at once and reaches the end.

The shape that still grows the stack is deep nesting in which every level has another non-empty container waiting after the one being entered, such as `[[[1],[1]],[1]]` repeated many times. There the walk keeps 24 bytes per level, where today's loop, which takes the last sibling first, keeps very little. I accept this because each kept level implies a parent and a waiting container that own several chunks themselves, so the stack remains a small fraction of the value being priced. It also lives on the heap past level 16, so the thread is safe.

I considered a smaller step: keep the pointer vector and push only non-empty containers. It would help with empty arrays and strings, but an array of 1,000 small objects, which is a far more common shape, would still push 1,000 pointers. It would also still allocate for the root unless the first entries were stored inline. Storing positions handles both, and costs only a little more code.

The other place is `trim_news_since`. It creates its `Notifier` with `std::make_shared` as its first action, and only then does the loop look at `news_`. The header promises that a waiter allocates its wake-up only when it waits, and that the wait completes at once when the count has already grown. If `seen` is 4 and `news_` is already 5, today's code builds a notifier, returns `waiting_helps_` and discards the notifier unused. With a look under `news_mutex_` first, the same call returns the same value without building one.

That early look cannot replace the one in the loop. News may arrive after the mutex is released and before the waiter is on the list, so the first round of the loop must still compare the count under the mutex and register in the same critical section. The loop keeps doing exactly that, and I add a comment saying why the second look is needed, since it would otherwise seem redundant. `store.cpp` reads `trim_news()` and passes the result to this wait, and it gets the same answers as before.

Tests should pin the totals first: arrays and objects that mix numbers, strings, empty containers and nested ones should be priced at the sum of their chunks, whichever position the nested child takes among its siblings. More than 16 unfinished levels should be covered too, to exercise the move from the array to the vector and back, as should a very deep chain. For the wait, a call with an outdated `seen` should complete at once with the current `waiting_helps_` and leave `waiting()` at zero. Counting allocations would check the saving directly, but that needs a hook the tests may not have.

@@ -1,6 +1,7 @@
 /*
  * Estimates the heap that kept values own and keeps the server-wide accounts of it. The heap_bytes
- * overloads price strings, JSON and agent events, each event type adding up the fields it names. A
+ * overloads price strings, JSON and agent events, each event type adding up the fields it names; a
+ * JSON value is walked with one position per unfinished level, not one entry per child. A
  * KeptCosts keeps each item's serial and bytes in step with its list and, once attached, passes
  * its totals to KeptCharge::publish, which adds or releases the difference on the KeptMemory.
  * KeptMemory also holds the registry of readers that cut_readers walks to free left-behind
@@ -9,7 +10,10 @@
  */
 #include "session/kept_memory.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -36,6 +40,44 @@
 
 // nlohmann's object is a std::map: one node per member (tree links, key, value).
 constexpr std::uint64_t kMemberNode = kTreeNodeLinks + sizeof(std::string) + sizeof(Json);
+
+// What a value owns apart from its children.
+std::uint64_t shell_bytes(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      // A string value is held through its own allocated std::string, hence that object's chunk
+      // plus the string's buffer.
+      return chunk(sizeof(std::string)) + heap_bytes(value.get_ref<const std::string&>());
+    case Json::value_t::binary:
+      return chunk(sizeof(Json::binary_t)) + chunk(value.get_binary().capacity());
+    case Json::value_t::array: {
+      // The element buffer is charged by capacity, not size, since that is what was allocated.
+      const std::size_t slots = value.get_ref<const Json::array_t&>().capacity();
+      return chunk(sizeof(Json::array_t)) + (slots == 0 ? 0 : chunk(slots * sizeof(Json)));
+    }
+    case Json::value_t::object:
+      return chunk(sizeof(Json::object_t));
+    default:
+      return 0;  // held in the value itself
+  }
+}
+
+bool has_children(const Json& value) { return value.is_structured() && !value.empty(); }
+
+using ArrayItem = Json::array_t::const_iterator;
+using ObjectMember = Json::object_t::const_iterator;
+
+const Json& child_at(ArrayItem item) { return *item; }
+const Json& child_at(ObjectMember member) { return member->second; }
+
+// What a child adds to its parent's price, its own children left out. An array item's slot is
+// already paid for by the array's buffer.
+std::uint64_t child_bytes(ArrayItem item) { return shell_bytes(*item); }
+// Each member costs one tree node plus its key's own heap; {"a":[]} comes to
+// chunk(sizeof object_t) + chunk(kMemberNode), then chunk(sizeof array_t) for the empty array.
+std::uint64_t child_bytes(ObjectMember member) {
+  return chunk(kMemberNode) + heap_bytes(member->first) + shell_bytes(member->second);
+}
 
 std::uint64_t owned(const std::string& text) { return heap_bytes(text); }
 std::uint64_t owned(const Json& value) { return heap_bytes(value); }
@@ -87,6 +129,100 @@
 std::uint64_t owned(const ev::OutputDelta& e) { return sum(e.agent_id, e.text); }
 std::uint64_t owned(const ev::OutputComplete& e) { return sum(e.agent_id, e.content); }
 
+// The children of one array or object still ahead. On the stack, `next` is a child that has
+// children itself: already priced, not yet entered.
+template <class Iterator>
+struct Siblings {
+  Iterator next;
+  Iterator end;
+};
+using Level = std::variant<Siblings<ArrayItem>, Siblings<ObjectMember>>;
+
+// The unfinished levels of a walk, innermost on top. The first ones live in the object, so JSON of
+// everyday nesting is priced without any heap; only deeper ones go to the vector.
+class LevelStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  Level& top() { return size_ <= kInline ? inline_[size_ - 1] : beyond_.back(); }
+  void push(const Level& level) {
+    if (size_ < kInline) {
+      inline_[size_] = level;
+    } else {
+      beyond_.push_back(level);
+    }
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInline) beyond_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  std::array<Level, kInline> inline_{};
+  std::vector<Level> beyond_;
+  std::size_t size_ = 0;
+};
+
+// Prices one JSON value. An explicit stack replaces recursion, so deep client JSON cannot overflow
+// the thread's stack; each node is priced once, when the walk reaches it among its siblings.
+class JsonWalk {
+ public:
+  std::uint64_t price(const Json& root) {
+    bytes_ = shell_bytes(root);
+    if (has_children(root)) enter(root);
+    while (!levels_.empty()) enter(next_parent());
+    return bytes_;
+  }
+
+ private:
+  void enter(const Json& parent) {
+    if (parent.is_array()) {
+      const auto& items = parent.get_ref<const Json::array_t&>();
+      open(items.begin(), items.end());
+    } else {
+      const auto& members = parent.get_ref<const Json::object_t&>();
+      open(members.begin(), members.end());
+    }
+  }
+
+  // A container whose children have none themselves is finished here and never takes a level.
+  template <class Iterator>
+  void open(Iterator first, Iterator end) {
+    Siblings<Iterator> siblings{first, end};
+    if (price_on(siblings)) levels_.push(siblings);
+  }
+
+  // Prices the children from `next` on, up to and including the first that has children itself,
+  // and leaves `next` there; false when the end came first.
+  template <class Iterator>
+  bool price_on(Siblings<Iterator>& siblings) {
+    for (; siblings.next != siblings.end; ++siblings.next) {
+      bytes_ += child_bytes(siblings.next);
+      if (has_children(child_at(siblings.next))) return true;
+    }
+    return false;
+  }
+
+  // Takes the child the top level stands at. A level with no other child to enter is dropped
+  // before this one is entered, so a plain chain of arrays holds one level at any depth.
+  const Json& next_parent() {
+    const Json* parent = nullptr;
+    const bool more = std::visit(
+        [&](auto& siblings) {
+          parent = &child_at(siblings.next);
+          ++siblings.next;
+          return price_on(siblings);
+        },
+        levels_.top());
+    if (!more) levels_.pop();
+    return *parent;
+  }
+
+  std::uint64_t bytes_ = 0;
+  LevelStack levels_;
+};
+
 }  // namespace
 
 std::uint64_t heap_bytes(const std::string& text) {
@@ -97,53 +233,7 @@
   return text.capacity() > kInline ? chunk(text.capacity() + 1) : 0;
 }
 
-// An explicit stack replaces recursion, so deep client JSON cannot overflow the thread's stack;
-// each node is priced once, when popped.
-std::uint64_t heap_bytes(const Json& root) {
-  std::uint64_t bytes = 0;
-  std::vector<const Json*> pending{&root};
-  while (!pending.empty()) {
-    const Json& value = *pending.back();
-    pending.pop_back();
-    switch (value.type()) {
-      case Json::value_t::string:
-        // A string value is held through its own allocated std::string, hence that object's chunk
-        // plus the string's buffer.
-        bytes += chunk(sizeof(std::string)) + heap_bytes(value.get_ref<const std::string&>());
-        break;
-      case Json::value_t::binary:
-        bytes += chunk(sizeof(Json::binary_t)) + chunk(value.get_binary().capacity());
-        break;
-      case Json::value_t::array: {
-        const auto& items = value.get_ref<const Json::array_t&>();
-        bytes += chunk(sizeof(Json::array_t));
-        // The element buffer is charged by capacity, not size, since that is what was allocated.
-        if (items.capacity() > 0) bytes += chunk(items.capacity() * sizeof(Json));
-        for (const Json& item : items) {
-          // Only values that own heap are pushed: a number or bool is already paid for by its slot
-          // in the buffer. For example, [1,"long text"] pushes only the string.
-          if (item.is_structured() || item.is_string() || item.is_binary()) pending.push_back(&item);
-        }
-        break;
-      }
-      case Json::value_t::object: {
-        const auto& members = value.get_ref<const Json::object_t&>();
-        bytes += chunk(sizeof(Json::object_t));
-        for (const auto& [key, member] : members) {
-          // Each member costs one tree node plus its key's own heap; {"a":[]} comes to
-          // chunk(sizeof object_t) + chunk(kMemberNode), then chunk(sizeof array_t) for the empty
-          // array.
-          bytes += chunk(kMemberNode) + heap_bytes(key);
-          if (member.is_structured() || member.is_string() || member.is_binary()) pending.push_back(&member);
-        }
-        break;
-      }
-      default:
-        break;  // held in the value itself
-    }
-  }
-  return bytes;
-}
+std::uint64_t heap_bytes(const Json& root) { return JsonWalk().price(root); }
 
 std::uint64_t heap_bytes(const AgentEvent& event) {
   // Dispatches to the overload of the event's alternative.
@@ -344,6 +434,11 @@
 }
 
 boost::asio::awaitable<bool> KeptMemory::trim_news_since(std::uint64_t seen) {
+  {
+    // News that is already there ends the wait before a wake-up is allocated for it.
+    std::lock_guard lock(news_mutex_);
+    if (news_ != seen) co_return waiting_helps_;
+  }
   auto notifier = std::make_shared<Notifier>(co_await boost::asio::this_coro::executor);
   std::shared_ptr<Waker> slot;
   // Off the list however the wait ends (a coroutine destroyed with its
@@ -357,6 +452,7 @@
     }
   } leave{*this, slot};
   // A wake only means look again: the loop reads the count again before returning or waiting anew.
+  // The first round looks again too, since news may have come while the notifier was made.
   for (bool registered = false;;) {
     {
       std::lock_guard lock(news_mutex_);
